The mask blend tests do not hold the four kernels to the same checks. The run through weights 0 to 255 covers only the 8-bit mask kernels. The null mask checks, the separate stride check and the blend into a smaller destination leave out the plain kernels, and most of them leave out the 24-bit ones too. We want those checks to apply to all four kernels, return value included, with a failure naming the kernel. Masks with one weight throughout should also expose a kernel that takes its weight from the wrong mask byte. Frames must come out identical whichever kernel made them.

The header promises that the four blend functions agree: the 24-bit versions differ from the 8-bit ones only in where the weight comes from, and the plain versions are documented as the reference for the row versions. The tests I am looking at do not hold all four to that promise. Each one picks the kernel or pair of kernels it happens to exercise, and the rest go unchecked for that behaviour.

The clearest case is the run over every weight. Its name speaks of both kernels, and its loop runs over `BlendUnderMask` and `BlendUnderMaskPlain` with a `Mask8(256, 1)` mask. `BlendUnderMask24` and `BlendUnderMask24Plain` never enter that loop. The loop also calls the kernel and drops the result, so the documented return value of 0 is not checked there either.

The null mask tests are uneven in a similar way. The whole-source copy is checked for `BlendUnderMask` and `BlendUnderMask24`, but for neither plain kernel. The copy into a 2 x 2 block is checked for `BlendUnderMask` alone. The stride test and the blend into a 4 x 3 destination also call only `BlendUnderMask`, with an 8-bit mask. A 24-bit mask has its own pixel step and its own row length, so an 8-bit case says little about whether those are right.

A byte comparison between row kernels and plain kernels does not replace these checks. It shows that two functions agree, but not that they agree on the right answer. If the plain kernel is the reference, it needs to meet the explicit expectations itself. That is why I want every kernel measured against `Expected`, the source bytes and the fixed values, not only against its partner.

My approach is a small table, `kMaskKernels`, with one entry per kernel: its name, its function pointer and a `wide` flag that says whether it takes a 24-bit mask. All four functions share one signature, so a plain function pointer is enough. Each affected test loops over the table and opens with `SCOPED_TRACE(kernel.name)`. Without the trace, a failure inside the loop would give a row and a byte index but leave the reader guessing which of the four kernels produced it.

I considered googletest's value-parameterised tests, which would report each kernel as a separate test. They need a fixture class, an instantiation and a name generator, and they would move these cases into another suite. The weight test already loops over kernels inside one `TEST`, so extending that pattern is the smaller step and reads like what is there. I also considered copying each test per kernel, but separate copies can drift apart in what they cover.

The masks need a helper, because the right kind of picture depends on the kernel. `MaskFor` builds an `Rgb` picture for wide kernels and a `Mask8` picture for the others, then writes the requested weight to the first byte of each pixel. The bytes that carry no weight are the green and red bytes of a 24-bit mask and any row padding. They get 255 when the weight is below 128, and 0 otherwise. Reading one of them therefore pulls the result firmly towards the wrong picture.

Take pixel 64 of the weight run. The source is (255, 0, 64), the destination is (0, 255, 191) and the weight is 64. The formula gives 127 for the first channel, 127 for the second and (64 * 64 + 191 * 64) >> 7 = 127 for the third. Under the present loop no 24-bit kernel is asked for this pixel. Under the new loop both are, and their mask has blue 64 with green and red at 255. A kernel that took the green byte would cap 255 at 128 and return the source, so the first channel would read 255 instead of 127.

The stride test gains something for the 8-bit kernels as well. At present `FillPixels(mask, 128)` sets the whole mask, padding included. A `Mask8(5, 3)` has 8-byte rows, so a kernel that stepped the mask by 5 bytes would still find 128 everywhere and pass. With `MaskFor` the padding is 0. Such a kernel would meet a 0 at the start of row 1 and keep the destination there. If the source byte is 10, the test now sees 77 where it expects 10, while today it would see 10 and notice nothing.

The destination has to be rebuilt inside each loop, because a frame blended by one kernel would hide what the next one does. In the stride test a second kernel that wrote nothing would otherwise find the right bytes already in place. The source is only read, so it can stay outside the loop. That means moving `source.FillRandom(8)` up beside the creation of `source`, with the same seed.

In the whole-source copy test, `BlendUnderMask24` currently writes into `other`, a picture left as created. New blocks are zero-filled, so a skipped byte would go unseen wherever the source byte is 0. I give every kernel a destination filled from seed 5 instead, as `BlendUnderMask` already has. The comparison still covers the complete block, and starting from random content makes it stricter for the 24-bit kernel.

The smaller-block copy keeps its expectations: the destination retains its own `biWidth` and `biSizeImage`, and every pixel byte reads 9. The header says that the 24-bit kernel copies under a null mask as `BlendUnderMask` does, and that the plain ones give the same bytes, so the same numbers apply to all four. For the 4 x 3 destination the weight is 64, and 200 over 100 gives 150. A 24-bit kernel that used a green or red byte would give 200. The `narrowMask` case after it is specific to a 24-bit mask, and I leave it as it stands.

Every call inside these loops also expects 0, since the header states that the functions always return 0. All the expected values come from that documented contract or from figures the tests already use, so I expect them to hold for the kernels as they are. The library itself does not need to change. I still have to run the suite, because the plain kernels with a null mask are the combination these tests exercise least today.

What the tests should pin down is that the choice of kernel never shows in the result: the same formula at each weight, the same copy without a mask, the same respect for strides and for a smaller destination. The weight test's name should say every kernel instead of both, since four now run through it. If another kernel with this signature is added later, one more row in the table puts it through all of these checks.

@@ -30,6 +30,32 @@
   // FillRow sets the whole row, padding included. The stride test relies on the padding byte of a
   // 16-byte row reading 77 after this call.
   for (int y = 0; y < picture.Header().biHeight; ++y) picture.FillRow(y, value);
+}
+
+// One blend kernel. A `wide` kernel takes its weights from the blue bytes of a 24-bit mask, the
+// others from an 8-bit mask.
+struct MaskKernel {
+  const char* name;
+  int (*blend)(const std::uint8_t* source, std::uint8_t* destination, const std::uint8_t* mask);
+  bool wide;
+};
+
+constexpr MaskKernel kMaskKernels[] = {
+    {"BlendUnderMask", BlendUnderMask, false},
+    {"BlendUnderMaskPlain", BlendUnderMaskPlain, false},
+    {"BlendUnderMask24", BlendUnderMask24, true},
+    {"BlendUnderMask24Plain", BlendUnderMask24Plain, true},
+};
+
+// A mask of the kind `kernel` reads, with `weight` at every pixel. Bytes that carry no weight
+// (green, red, row padding) pull the other way, so a kernel that reads one gives wrong pixels.
+LockedPicture MaskFor(const MaskKernel& kernel, int width, int height, std::uint8_t weight) {
+  LockedPicture mask = kernel.wide ? LockedPicture::Rgb(width, height) : LockedPicture::Mask8(width, height);
+  FillPixels(mask, weight < 128 ? 255 : 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) mask.At(x, y)[0] = weight;
+  }
+  return mask;
 }
 
 // Reference formula: mask values above 128 clamp to 128, so any value from 128 up copies the
@@ -65,12 +91,13 @@
 
 // Weights 0 to 255 cover the cap at 128 and every step below it. The third channel varies both
 // source and destination, so the rounding of mixed values is checked too.
-TEST(MaskBlend, EveryWeightFollowsTheFormulaInBothKernels) {
-  // One row of 256 pixels, pixel x under mask byte x; channels differ.
-  for (auto kernel : {BlendUnderMask, BlendUnderMaskPlain}) {
+TEST(MaskBlend, EveryWeightFollowsTheFormulaInEveryKernel) {
+  // One row of 256 pixels, pixel x under weight x; channels differ.
+  for (const MaskKernel& kernel : kMaskKernels) {
+    SCOPED_TRACE(kernel.name);
     LockedPicture source = LockedPicture::Rgb(256, 1);
     LockedPicture destination = LockedPicture::Rgb(256, 1);
-    LockedPicture mask = LockedPicture::Mask8(256, 1);
+    LockedPicture mask = MaskFor(kernel, 256, 1, 0);  // the loop below sets the weights
     for (int x = 0; x < 256; ++x) {
       source.At(x, 0)[0] = 255;
       source.At(x, 0)[1] = 0;
@@ -80,7 +107,7 @@
       destination.At(x, 0)[2] = static_cast<std::uint8_t>(255 - x);
       *mask.At(x, 0) = static_cast<std::uint8_t>(x);
     }
-    kernel(source.data(), destination.data(), mask.data());
+    EXPECT_EQ(kernel.blend(source.data(), destination.data(), mask.data()), 0);
     for (int x = 0; x < 256; ++x) {
       // At x = 255 the weight caps at 128 and the pixel becomes the source (255, 0, 255). At x = 0
       // it stays the destination (0, 255, 255).
@@ -131,15 +158,13 @@
 TEST(MaskBlend, NullMaskCopiesTheWholeSource) {
   LockedPicture source = LockedPicture::Rgb(5, 3);
   source.FillRandom(4);
-  LockedPicture destination = LockedPicture::Rgb(5, 3);
-  destination.FillRandom(5);
-  EXPECT_EQ(BlendUnderMask(source.data(), destination.data(), nullptr), 0);
-  EXPECT_EQ(destination.Bytes(), source.Bytes());
-
-  LockedPicture other = LockedPicture::Rgb(5, 3);
-  // other is left as created, so the comparison depends only on the copy.
-  EXPECT_EQ(BlendUnderMask24(source.data(), other.data(), nullptr), 0);
-  EXPECT_EQ(other.Bytes(), source.Bytes());
+  for (const MaskKernel& kernel : kMaskKernels) {
+    SCOPED_TRACE(kernel.name);
+    LockedPicture destination = LockedPicture::Rgb(5, 3);
+    destination.FillRandom(5);
+    EXPECT_EQ(kernel.blend(source.data(), destination.data(), nullptr), 0);
+    EXPECT_EQ(destination.Bytes(), source.Bytes());
+  }
 }
 
 // Only the overlapping rows and pixels are copied. The destination keeps its own width and
@@ -147,30 +172,35 @@
 TEST(MaskBlend, NullMaskIntoASmallerBlockCopiesOnlySharedRows) {
   LockedPicture source = LockedPicture::Rgb(8, 4);
   FillPixels(source, 9);
-  LockedPicture destination = LockedPicture::Rgb(2, 2);
-  const DibInfoHeader before = destination.Header();
-  BlendUnderMask(source.data(), destination.data(), nullptr);
-  EXPECT_EQ(destination.Header().biWidth, before.biWidth);
-  EXPECT_EQ(destination.Header().biSizeImage, before.biSizeImage);
-  for (std::uint8_t byte : destination.PixelBytes()) EXPECT_EQ(byte, 9);
+  for (const MaskKernel& kernel : kMaskKernels) {
+    SCOPED_TRACE(kernel.name);
+    LockedPicture destination = LockedPicture::Rgb(2, 2);
+    const DibInfoHeader before = destination.Header();
+    EXPECT_EQ(kernel.blend(source.data(), destination.data(), nullptr), 0);
+    EXPECT_EQ(destination.Header().biWidth, before.biWidth);
+    EXPECT_EQ(destination.Header().biSizeImage, before.biSizeImage);
+    for (std::uint8_t byte : destination.PixelBytes()) EXPECT_EQ(byte, 9);
+  }
 }
 
 TEST(MaskBlend, EachPictureUsesItsOwnStride) {
   // Width 5: an unpadded source (15-byte rows) over a padded frame (16).
   LockedPicture source = LockedPicture::Rgb(5, 3, 15);
-  // The destination uses the default padded stride of 16 bytes for width 5.
-  LockedPicture destination = LockedPicture::Rgb(5, 3);
-  LockedPicture mask = LockedPicture::Mask8(5, 3);
   source.FillRandom(8);
-  FillPixels(destination, 77);
-  // Weight 128 copies the source bytes exactly, so a match shows each source row was read at its
-  // own 15-byte stride.
-  FillPixels(mask, 128);
-  BlendUnderMask(source.data(), destination.data(), mask.data());
-  for (int y = 0; y < 3; ++y) {
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(destination.Row(y)[i], source.Row(y)[i]) << y << "," << i;
-    // Byte 15 is padding in the destination row and must keep the 77 that FillPixels put there.
-    EXPECT_EQ(destination.Row(y)[15], 77) << "row tail " << y;
+  for (const MaskKernel& kernel : kMaskKernels) {
+    SCOPED_TRACE(kernel.name);
+    // The destination uses the default padded stride of 16 bytes for width 5.
+    LockedPicture destination = LockedPicture::Rgb(5, 3);
+    FillPixels(destination, 77);
+    // Weight 128 copies the source bytes exactly, so a match shows each source row was read at its
+    // own 15-byte stride. The mask's other bytes are 0 and would leave 77 if read as weights.
+    LockedPicture mask = MaskFor(kernel, 5, 3, 128);
+    EXPECT_EQ(kernel.blend(source.data(), destination.data(), mask.data()), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < 15; ++i) EXPECT_EQ(destination.Row(y)[i], source.Row(y)[i]) << y << "," << i;
+      // Byte 15 is padding in the destination row and must keep the 77 that FillPixels put there.
+      EXPECT_EQ(destination.Row(y)[15], 77) << "row tail " << y;
+    }
   }
 }
 
@@ -179,13 +209,15 @@
 TEST(MaskBlend, SmallerDestinationOrMaskIsNeverOverrun) {
   LockedPicture source = LockedPicture::Rgb(9, 6);
   FillPixels(source, 200);
-  LockedPicture destination = LockedPicture::Rgb(4, 3);
-  FillPixels(destination, 100);
-  LockedPicture mask = LockedPicture::Mask8(9, 6);
-  FillPixels(mask, 64);
-  BlendUnderMask(source.data(), destination.data(), mask.data());
-  for (int y = 0; y < 3; ++y) {
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(destination.Row(y)[i], 150) << y << "," << i;
+  for (const MaskKernel& kernel : kMaskKernels) {
+    SCOPED_TRACE(kernel.name);
+    LockedPicture destination = LockedPicture::Rgb(4, 3);
+    FillPixels(destination, 100);
+    LockedPicture mask = MaskFor(kernel, 9, 6, 64);
+    EXPECT_EQ(kernel.blend(source.data(), destination.data(), mask.data()), 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(destination.Row(y)[i], 150) << y << "," << i;
+    }
   }
 
   LockedPicture narrowMask = LockedPicture::Rgb(2, 1);  // 24-bit mask of one short row
